Saving a file handles failure badly. A file too large for the target volume is written until the disk is full, and the user never learns how much room was needed. A download that cannot be written leaves its own folder behind in the temporary folder. If the source of a copy shrinks while it is being read, the shortened copy still counts as a success.

Refuse a write up front when the volume reports too little free space, and state both sizes. Leave no folder after a failed download write, fail a shortened copy, and give the reason when a download cannot take its final name.

Two functions here put files on disk, writeDownloadNow and copyFileNow, and both are careful about the final name. The download goes to a .part file first, and the copy goes through QSaveFile, which replaces the target only on commit(). The weak spot is what happens around a write that cannot be completed. Neither function asks whether the file fits, writeDownloadNow tidies up only the .part file, and copyFileNow never checks that it copied as much as the source held.

Take a 3 GiB file copied to a stick with 1 GiB free. Under the present lines the loop reads and writes blocks of kCopyBlockBytes, about a thousand of them, until target.write(block) comes up short. The user waits for all of that and then gets "Could not write" with the path and the system's own error text, which says nothing about sizes. With the check in place, the same call fails before the QSaveFile is even constructed, and the reason reads "not enough free space, 3.00 GiB needed but 1.00 GiB free".

The download side has a second problem. writeDownloadNow calls makeDownloadFolder() first, and every failure after that returns without touching the folder. If a small body fails in part.write or part.flush, the .part file is removed but an empty orvane_dl_ folder remains. It stays until the start-up sweep considers it old enough, which takes more than a day. It holds nothing that the user could want, so the function that made it should remove it.

The third case is quieter and worse. Suppose the source is 10 MiB when it is opened and another program truncates it to 4 MiB after four blocks have been read. source.atEnd() then turns true, the loop ends, and commit() replaces the target with a 4 MiB file while the result is true. I know that the download screen removes the download folder with removeDownloadFolder around its use of copyFile, so a false success can cost the user the remaining good data. Remembering source.size() at the start and counting the copied bytes turns this into a failure.

For the space check I use QStorageInfo, which belongs to the Qt Core library that this code already relies on. I considered reserving the space by resizing the target to its full length first. On many file systems that only makes a sparse file, so it promises nothing, and it still would not tell me the two numbers for the message. Asking the volume is cheap and writes nothing.

The check must not refuse a write merely because the volume cannot be measured. When QStorageInfo is not valid, or the volume reports a total of zero or a negative available count, spaceProblem returns an empty text and the write proceeds as it does today. A target folder that does not exist normally ends up there too, so the user still gets the error from target.open. The comparison lets a file through when its size equals the available space exactly.

For a copy, the question is which volume to ask. QSaveFile follows a symlink at the target and writes beside the file that the link points to, so asking about the link's own folder could measure the wrong disk. targetFolder therefore uses symLinkTarget() when the path is a symlink and the plain absolutePath() otherwise. I compare against the full source size even when a file already exists at the target, because the old and the new file exist side by side until commit().

For a download, the check runs against QDir::tempPath() before makeDownloadFolder() is called. A body that cannot fit therefore creates no folder at all. This is still only a snapshot: another program can fill the disk between the check and the write. The existing checks on write, flush and commit stay for that reason, and the check in front of them is an early answer, not a replacement.

For the clean-up I prefer a qScopeGuard to a removal call in each failing branch. There are three ways to fail once the folder exists: open, write or flush, and rename. One guard covers them all and is dismissed just before the path is returned. The guard is declared before the QFile, so the file object is destroyed and its handle closed first. That order matters on Windows, where an open file would keep its folder from being removed. Because the error text is built before either is destroyed, it survives the clean-up.

The guard calls removeDownloadFolderNow, so the prefix and symlink checks in isDownloadFolder apply here as well, and I need no second way of deleting folders. Both helpers have to be defined ahead of writeDownloadNow for this, so I move them up with their bodies unchanged. The explicit removal of the .part file becomes unnecessary, since the recursive removal takes it along with the folder.

The rename failure is the one message in writeDownloadNow without a reason, because the static QFile::rename returns only a bool. Calling rename on the part object performs the same operation and leaves an error text behind, so describe can supply the ending. The message keeps its beginning, "Could not write" and the name, and gains a colon and the reason.

With the extra failures, the two message patterns would be spelled out more often still, so I put them into notRead and notWritten. The existing texts come out the same through them: the copy still names the source by its file name and the target by its full path. Sizes are formatted with the C locale, because the sentences around them are English. With two decimals, a very narrow shortfall can show the same figure twice, which I accept for the sake of a readable message.

The one cost I see is a volume that compresses data or shares blocks between files, where a file larger than the reported free space could still have fitted. Such a write is now refused. That seems a fair price, since the size on such a volume cannot be known in advance and a refusal leaves an existing target untouched.

A test should pin down the folder clean-up most firmly. A writeDownload with a name that points into a missing subfolder fails at part.open, and the temporary folder should then hold no more orvane_dl_ entries than before. An ordinary write should still return a path whose contents match the bytes. For copyFile, an empty source and one slightly longer than a block should both arrive whole, and a failed copy should leave an existing target as it was. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs file work on QtConcurrent worker threads and awaits it as QCoro tasks; each awaitable
  * function wraps a blocking helper of the same name ending in Now. Every Result carries either a
- * value or an error text for the user. Downloads go into folders of their own under the temporary
- * folder, named with kDownloadFolderPrefix. Only directories that match that prefix and are not
- * symlinks are removed, either on request or, at start-up, once they are older than
- * kDownloadFolderKeepMs.
+ * value or an error text for the user. A write that is larger than the free space its volume reports
+ * fails before the first byte. Downloads go into folders of their own under the temporary folder,
+ * named with kDownloadFolderPrefix; a writeDownload that fails removes its folder again. Only
+ * directories that match that prefix and are not symlinks are removed, either on request, after such
+ * a failure or, at start-up, once they are older than kDownloadFolderKeepMs.
  */
 #include "FileJobs.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,74 +36,120 @@
     return Result<T>{std::nullopt, std::move(error)};
 }
 
+QString notRead(const QString &what, const QString &why)
+{
+    return QStringLiteral("Could not read %1: %2").arg(what, why);
+}
+
+QString notWritten(const QString &what, const QString &why)
+{
+    return QStringLiteral("Could not write %1: %2").arg(what, why);
+}
+
 QString describe(const QFileDevice &file)
 {
     // An empty error text becomes "unknown error", so a message never ends with a bare colon.
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
 }
 
+// Why a file of this many bytes does not fit into folder; empty when it fits.
+QString spaceProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some volumes cannot be measured or report a size of zero. The write is tried there, and its own
+    // error tells what went wrong.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    // The C locale, as the text around the sizes is English.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space, %1 needed but %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
+// The folder a QSaveFile for path writes in: it follows a symlink, which may lead to another volume.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+bool isDownloadFolder(const QFileInfo &info)
+{
+    // A symlink named like a download folder is left alone, so removal never reaches the contents
+    // of its target.
+    return info.isDir() && !info.isSymLink() && info.fileName().startsWith(QLatin1String(kDownloadFolderPrefix));
+}
+
+void removeDownloadFolderNow(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (isDownloadFolder(info))
+        QDir(info.absoluteFilePath()).removeRecursively();
+}
+
 Result<QString> writeDownloadNow(const QString &name, const QByteArray &bytes)
 {
+    // Asked before the folder is made, so a download that cannot fit makes none.
+    const QString problem = spaceProblem(QDir::tempPath(), bytes.size());
+    if (!problem.isEmpty())
+        return failure<QString>(notWritten(name, problem));
     const Result<QString> folder = makeDownloadFolder();
     if (!folder)
         return folder;
+    // Every failure below takes the folder and the partial file in it away. Declared before the file,
+    // so the file is closed by the time the folder goes.
+    auto cleanup = qScopeGuard([&folder] { removeDownloadFolderNow(*folder.value); });
     const QString path = QDir(*folder.value).filePath(name);
     QFile part(path + QStringLiteral(".part"));
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failure<QString>(QStringLiteral("Could not write %1: %2").arg(name, describe(part)));
-    // A short write or a failed flush removes the partial file; the error text is taken before
-    // close and remove.
-    if (part.write(bytes) != bytes.size() || !part.flush()) {
-        const QString error = describe(part);
-        part.close();
-        part.remove();
-        return failure<QString>(QStringLiteral("Could not write %1: %2").arg(name, error));
-    }
+        return failure<QString>(notWritten(name, describe(part)));
+    if (part.write(bytes) != bytes.size() || !part.flush())
+        return failure<QString>(notWritten(name, describe(part)));
     part.close();
-    // On a failed rename the .part is removed too, so the folder never holds a partial file.
-    if (!QFile::rename(part.fileName(), path)) {
-        QFile::remove(part.fileName());
-        return failure<QString>(QStringLiteral("Could not write %1").arg(name));
-    }
+    // The member function, unlike the static one, leaves an error text when it fails.
+    if (!part.rename(path))
+        return failure<QString>(notWritten(name, describe(part)));
+    cleanup.dismiss();
     return Result<QString>{path, {}};
 }
 
 Result<bool> copyFileNow(const QString &from, const QString &to)
 {
+    const QString name = QFileInfo(from).fileName();
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failure<bool>(QStringLiteral("Could not read %1: %2").arg(QFileInfo(from).fileName(), describe(source)));
+        return failure<bool>(notRead(name, describe(source)));
+    // The whole size is needed even when a file is replaced: the old one stays until commit().
+    const qint64 size = source.size();
+    const QString problem = spaceProblem(targetFolder(to), size);
+    if (!problem.isEmpty())
+        return failure<bool>(notWritten(to, problem));
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an early
     // return leaves any file already at the target untouched.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return failure<bool>(QStringLiteral("Could not write %1: %2").arg(to, describe(target)));
+        return failure<bool>(notWritten(to, describe(target)));
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray block = source.read(kCopyBlockBytes);
         // An empty block with no error is not a failure; the loop ends on atEnd().
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            return failure<bool>(
-                QStringLiteral("Could not read %1: %2").arg(QFileInfo(from).fileName(), describe(source)));
+            return failure<bool>(notRead(name, describe(source)));
         if (target.write(block) != block.size())
-            return failure<bool>(QStringLiteral("Could not write %1: %2").arg(to, describe(target)));
+            return failure<bool>(notWritten(to, describe(target)));
+        copied += block.size();
     }
+    // A source cut short meanwhile also ends the loop, without an error; its copy is not committed.
+    if (copied < size)
+        return failure<bool>(notRead(name, QStringLiteral("the file became shorter during the copy")));
     if (!target.commit())
-        return failure<bool>(QStringLiteral("Could not write %1: %2").arg(to, describe(target)));
+        return failure<bool>(notWritten(to, describe(target)));
     return Result<bool>{true, {}};
-}
-
-bool isDownloadFolder(const QFileInfo &info)
-{
-    // A symlink named like a download folder is left alone, so removal never reaches the contents
-    // of its target.
-    return info.isDir() && !info.isSymLink() && info.fileName().startsWith(QLatin1String(kDownloadFolderPrefix));
-}
-
-void removeDownloadFolderNow(const QString &folder)
-{
-    const QFileInfo info(folder);
-    if (isDownloadFolder(info))
-        QDir(info.absoluteFilePath()).removeRecursively();
 }
 
 Result<QByteArray> readChunkNow(const QString &path, qint64 offset, qint64 maxBytes)
@@ -140,6 +190,7 @@
     if (!folder.isValid())
         return failure<QString>(QStringLiteral("Could not make a temporary folder: %1").arg(folder.errorString()));
     // The download stays where it was written; the user may still want it after a cancelled save.
+    // When the write itself fails, writeDownloadNow removes the folder.
     folder.setAutoRemove(false);
     return Result<QString>{folder.path(), {}};
 }
